While the window is open, the size of texts in App Views can only change when the desktop's own text size does, and not even then if the command line gave a size. Somebody checking an App View at several sizes has to restart each time. Ctrl and plus (or equals) should enlarge these texts, Ctrl and minus should shrink them, within the supported range. Ctrl and 0 should return to the usual size.

At present the open window has one source for a new text size, the `textSizeChosen` signal of `DesktopLook`, and it is connected only when `options.textSize` is empty. With a size on the command line, nothing in this block ever calls `live.setTextScale`. Without one, the user has to change the size for the whole desktop to see one App View differently. The face itself can already take a new scale at any time, so what is missing is a way for the user to ask for one from the window.

The keys need two facts that the present handler does not keep: the percentage in use, from which a step is taken, and the usual percentage, to which Ctrl+0 returns. I keep both in a small `TextSize` that is allocated and never freed, because the slots refer to it for as long as the window runs. Both start at `options.textSize.value_or(100)`. A single lambda, `showTexts`, clamps, remembers and applies a percentage, so the desktop and the keys share the limits `kSmallestTextSize` and `kLargestTextSize`. I considered storing a number of steps relative to the usual size, but that count could run on past a limit, and the first presses in the other direction would then seem dead. Remembering the clamped result avoids this.

I use `QShortcut` objects with the window as their parent rather than `Gesture` lines, since gestures describe what a person does to the phone, and this is a control of the program around it. Ctrl+= is bound beside Ctrl++ because on many keyboards plus needs Shift. The QML side probably does not use these combinations already, but that still has to be checked, as a second shortcut on the same keys would be ambiguous.

Take a desktop value of 400. The present lines clamp it to 300 and set a scale of 3.0, and the new lines do the same while also recording 300 as the usual size. Ctrl+minus then gives 290, a scale of 2.9, and Ctrl+0 gives 3.0 again. With 150 on the command line, Ctrl+plus does nothing to the texts today; afterwards it gives 160, and Ctrl+0 goes back to 150. A size of 295 goes to 300 and not to 305, and the next step down is 290.

A change on the desktop still takes effect at once when the command line gave no size, even after the keys have been used, and it becomes the new usual size. I prefer that to ignoring the desktop after the first key press, because the latest wish wins. A command-line size still keeps the desktop out. A test should pin down the step in both directions, the stop at 50 and 300, and the return to the command line's size as well as to the desktop's latest one.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -88,12 +89,35 @@
                      [window](bool dark) { window->setProperty("dark", dark); });
     QObject::connect(desktop, &programs::DesktopLook::lessMotionChosen, window,
                      [window](bool less) { window->setProperty("animated", !less); });
-    // The desktop's text size is used only when the command line gave none; a desktop value of 400
-    // is clamped to 300, giving a scale of 3.0.
+    // Sizes of texts in App Views, in percent. Never destroyed, like the face.
+    struct TextSize {
+        double usual; // the command line's, or else the desktop's
+        double shown;
+    };
+    const double atFirst = options.textSize.value_or(100);
+    auto& texts = *new TextSize{atFirst, atFirst};
+    // A value of 400 is clamped to 300, giving a scale of 3.0.
+    const auto showTexts = [&live, &texts](double percent) {
+        texts.shown = std::clamp<double>(percent, kSmallestTextSize, kLargestTextSize);
+        live.setTextScale(texts.shown / 100);
+    };
+    // The desktop's text size is used only when the command line gave none.
     if (!options.textSize)
-        QObject::connect(desktop, &programs::DesktopLook::textSizeChosen, &live, [&live](double percent) {
-            live.setTextScale(std::clamp<double>(percent, kSmallestTextSize, kLargestTextSize) / 100);
+        QObject::connect(desktop, &programs::DesktopLook::textSizeChosen, &live, [&texts, showTexts](double percent) {
+            showTexts(percent);
+            texts.usual = texts.shown;
         });
+    const auto onKeys = [window](const QList<QKeySequence>& keys, const auto& act) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    };
+    constexpr double kTextStep = 10;
+    // Plus needs Shift on many keyboards, so the equals sign does the same.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [&texts, showTexts] { showTexts(texts.shown + kTextStep); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [&texts, showTexts] { showTexts(texts.shown - kTextStep); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [&texts, showTexts] { showTexts(texts.usual); });
     QObject::connect(window, &QWindow::visibilityChanged, &live, [&live](QWindow::Visibility visibility) {
         // Hidden or minimized windows mark the face as invisible; any other visibility counts as
         // visible.
